The pause dialog's opening titles for the music, sound and tap switches are checked in one combination of settings: music on, sound off, double tap. A title that reads the wrong setting, or a music title that never changes, can pass that check. Cover opening the dialog with each of the three switched off alone, so that such a mix-up fails a test.

The test that opens the dialog expects "Music: On", "Sound: Off" and "Tap: Double". That is a single combination, and two of its three switches are in the off state. The check therefore shows that the titles are right for those settings, but it does not show that each title reads its own setting.

Two faults would pass it. If the tap title were taken from the sound setting, it would still read "Tap: Double", because both settings are off. If the music title were fixed text, it would still read "Music: On", because that check never expects "Music: Off". The switch tests probably catch some of this through presses, but a press goes through the handler, and what matters here is what the player sees when the dialog opens.

I want three openings, each with exactly one switch off. In that set, any two switches differ in at least one case, so a title wired to another switch's setting has to fail somewhere. Each switch also appears both on and off, so a fixed title fails too. All eight combinations would catch no further fault of these two sorts, so three are enough. With sound off and the other two on, the crossed tap title reads "Tap: Double" where single tap is set, and the check fails. With music off and the other two on, the fixed music title reads "Music: On" where "Music: Off" is expected, and that fails as well.

The three title checks are then needed in two tests, so I put them in a fixture helper next to title(), taking the three expected states. The existing test calls it with true, false, false, which gives the same three expected texts as today. The checks on "Resume", "Restart", "Main Menu" and the hidden tap switch stay as they are. The tap title needs some care. The text known here is "Tap: Double", for single tap off. For single tap on I only require that the title is something else, since I would rather not pin a wording that I have not confirmed. That is weaker than an exact match, because a missing button would satisfy it too, but the cases with single tap off require the exact text and would expose a missing button.

Each case has to set all three settings before it opens the dialog, because the values from the previous case remain in GameData, which keeps them in the key-value store. Opening several dialogs in one test should be safe, since open() runs a new scene each time. A failure inside the helper reports the helper's own line, so each case needs a SCOPED_TRACE with its name to show which switch was off. Only the tests change, and the dialog itself should already pass, as its header says that each title shows its switch's current state.

@@ -63,6 +63,16 @@
         auto* button = dynamic_cast<engine::PushButton*>(pause->getNodes()->getChildByTag(tag));
         return button ? button->getTitleForState(ControlState::Normal) : "(no button)";
     }
+    // Checks the titles of the three switches against the states they should show.
+    void expectSwitchTitles(PauseLayer* pause, bool music, bool sound, bool singleTap) const {
+        EXPECT_EQ(title(pause, PauseLayer::kMusicTag), music ? "Music: On" : "Music: Off");
+        EXPECT_EQ(title(pause, PauseLayer::kSoundTag), sound ? "Sound: On" : "Sound: Off");
+        if (singleTap) {
+            EXPECT_NE(title(pause, PauseLayer::kTapTag), "Tap: Double");
+        } else {
+            EXPECT_EQ(title(pause, PauseLayer::kTapTag), "Tap: Double");
+        }
+    }
     void press(PauseLayer* pause, int tag) {
         h_.tap(h_.centreOf(pause->getNodes()->getChildByTag(tag)));
     }
@@ -98,13 +108,32 @@
     EXPECT_EQ(h_.labelText(PauseLayer::kTitleName), "Paused");
 
     EXPECT_EQ(title(pause, PauseLayer::kResumeTag), "Resume");
-    EXPECT_EQ(title(pause, PauseLayer::kMusicTag), "Music: On");
-    EXPECT_EQ(title(pause, PauseLayer::kSoundTag), "Sound: Off");
-    EXPECT_EQ(title(pause, PauseLayer::kTapTag), "Tap: Double");
+    expectSwitchTitles(pause, true, false, false);
     EXPECT_EQ(title(pause, PauseLayer::kRestartTag), "Restart");
     EXPECT_EQ(title(pause, PauseLayer::kMainMenuTag), "Main Menu");
     // Over a screen that is not the classic mode the tap switch is hidden.
     EXPECT_FALSE(pause->getNodes()->getChildByTag(PauseLayer::kTapTag)->isVisible());
+}
+
+TEST_F(PauseLayerTest, EachSwitchTitleOpensFromItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool music;
+        bool sound;
+        bool singleTap;
+    };
+    // One switch is off in each case, so a title that reads another switch's setting, or that is
+    // fixed text, fails in at least one of them.
+    for (const Case& c : {Case{"music off", false, true, true},
+                          Case{"sound off", true, false, true},
+                          Case{"single tap off", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        // All three are set each time, since the values of the case before are still stored.
+        GameData::getInstance()->setMusicOn(c.music);
+        GameData::getInstance()->setSoundOn(c.sound);
+        GameData::getInstance()->setSingleTap(c.singleTap);
+        expectSwitchTitles(open(), c.music, c.sound, c.singleTap);
+    }
 }
 
 TEST_F(PauseLayerTest, ResumeClosesTheDialogAndNothingElse) {
